The make-up camera tests cover a failed save only when it fails at once, and they stop when the camera item is enabled again. They do not show what the player is told when a save fails long after the press, or that the camera still works after a failure. Cover both. A late failure should be reported only once it has happened, with no host request. After the writable directory is usable again, the next press should save a window-sized picture and hand it over as usual. Keep the existing checks at least as strict.

The failure test, AFailedSaveIsToldAsSuchAndTheHostIsNotAsked, makes the writable directory unwritable, presses the camera, runs 0.2 seconds and compares the timeline with a click and the "not saved" message. It then checks that no TakeCamera request was made and that the camera item is enabled. These checks are sound, but they describe one situation only: by the time the follow-up runs, the save has already failed.

Two questions about failure remain open. The first is timing. In the game, PngSaver writes on a worker thread by default, so a slow disk can report a failure well after the 0.1 second follow-up is due. If the follow-up treated an unfinished save as a success, the player would be told that the picture was saved and the host would be asked for a file that does not exist. The immediate failure cannot expose that mistake.

The second question is recovery. An enabled camera item only shows that the item accepts a press. It does not show that the press leads to a new capture, a written file and a host request. State left over from the failed attempt could still spoil the next one, and the current test ends before that would show.

For the late failure I combine two helpers from the snapshot support header. makeWritableDirectoryUnwritable points the writable directory below a regular file, and holdSavesBack installs a saver in Manual mode that queues saves until runQueued is called. The directory has to be made unwritable before the press, because a PngSaver request carries its path from the moment save is called. Changing the directory while the save is queued would leave the request aimed at the good path, and the test would then probably see a success.

With a save held back, running 0.5 seconds means 30 frames, which is well past the follow-up's delay. At that point the expected stretch of the timeline is just "click", and the camera item is still disabled. Then runQueued returns 1, one more frame runs, and the stretch becomes "click" followed by notSavedMessage(). The count of TakeCamera requests stays 0 and the item is enabled. Comparing the stretch both before and after the queue runs is what pins the message to the failure itself and not to the press.

For recovery I copy the string returned by writableDirectory() before breaking it. The copy matters, because the function returns a reference to a value that setWritableDirectory replaces. After the failed press the test requires the item to be enabled, restores the directory and checks that no snapshot file is there. Without that check, a file already in the directory could make the later read succeed for the wrong reason. The second press must then give "click", "TakeCamera" and savedMessage(), with exactly one host request in total, and the file must decode to a picture of the window's width and height.

Both cases need to compare the timeline from a certain moment on. Today two tests do this by hand: each calls addClicksSoFar, stores the size of entries() in before, and later builds a vector from an iterator offset with a cast. Two more copies of that would hide what the tests say, so I give the fixture markTimeline and sinceMark. The explicit addClicksSoFar call is not needed in them, because Timeline::entries already adds outstanding clicks before it returns. I considered clearing the timeline instead, but Timeline offers no such operation and the support header should stay as it is.

A small example shows that the results match. Suppose the timeline holds one click when the mark is taken, so before is 1 today and mark is 1 in the new form. After a failed press the timeline holds three entries. The old expression takes entries from offset 1 to the end and gives the press's click and the failure message, and sinceMark returns the same two strings.

The follow-up test, which presses once with a working save, moves to the same helpers, and one check becomes sharper. After five frames it currently compares only the number of entries with before + 1, although its message says that only the click may be there. A single wrong entry, such as an early "TakeCamera" with no click recorded, would satisfy that count. Comparing the stretch with a vector holding "click" checks the content as well as the length. The final comparison keeps the same three expected strings.

Nothing in the game has to change, since these cases describe behaviour that the present failure, delay and repeat handling should already give. I still have to check that the capture code hands the save to the installed saver even when the directory is unwritable, because the late case rests on the request being queued. PngSaver reserves recordFailure for captures that never reach it through lack of memory, so this is probably so. The comment at the top of the test source lists what the tests cover, so it should mention the late failure and the recovery too.

@@ -1,7 +1,8 @@
 // The make-up camera: the picture read back from "IMAGE.png" on three windows (size, alpha, the
 // face and the title in it, the toolbar and the palette not), the screen unchanged afterwards,
 // the follow-up's order and timing, the camera item disabled until then, a held-back save, and a
-// failed save told as such with no host call.
+// failed save told as such with no host call, whether it fails at once or late, and followed by a
+// good one once the directory can be written again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,7 +40,16 @@
     /// The camera press: the frame that delivers it.
     void pressCamera(game::Makeover& screen) { tap(screen.toolbar.cameraItem); }
 
+    /// Starts the stretch of the timeline that `sinceMark` gives.
+    void markTimeline() { mark = timeline.entries().size(); }
+    /// What was heard, asked of the host and shown since the mark, in order.
+    std::vector<std::string> sinceMark() {
+        const auto entries = timeline.entries();
+        return std::vector<std::string>(entries.begin() + static_cast<long>(mark), entries.end());
+    }
+
     snapshottest::Timeline timeline;
+    std::size_t mark = 0;
 };
 
 /// What the list's first nodes alone put at a window point.
@@ -119,8 +129,7 @@
 TEST_F(MakeupCameraTest, TheFollowUpComesATenthOfASecondLaterAndReEnablesTheCamera) {
     auto screen = showWithDrawerOpen();
     const int clicksBefore = clicksPlayed();
-    timeline.addClicksSoFar();
-    const std::size_t before = timeline.entries().size();
+    markTimeline();
 
     pressCamera(*screen);
     EXPECT_EQ(clicksPlayed(), clicksBefore + 1);
@@ -128,13 +137,11 @@
     EXPECT_FALSE(screen->toolbar.cameraItem->isEnabled());
     EXPECT_TRUE(screen->toolbar.cameraItem->isVisible());
     runFrames(5);
-    EXPECT_EQ(timeline.entries().size(), before + 1) << "only the click before 0.1 s";
+    EXPECT_EQ(sinceMark(), std::vector<std::string>{"click"}) << "only the click before 0.1 s";
     EXPECT_FALSE(screen->toolbar.cameraItem->isEnabled());
 
     runFrames(1);
-    const auto entries = timeline.entries();
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<long>(before), entries.end()),
-              (std::vector<std::string>{"click", "TakeCamera", snapshottest::savedMessage()}));
+    EXPECT_EQ(sinceMark(), (std::vector<std::string>{"click", "TakeCamera", snapshottest::savedMessage()}));
     EXPECT_TRUE(screen->toolbar.cameraItem->isEnabled());
 }
 
@@ -180,15 +187,50 @@
 TEST_F(MakeupCameraTest, AFailedSaveIsToldAsSuchAndTheHostIsNotAsked) {
     auto screen = showWithDrawerOpen();
     snapshottest::makeWritableDirectoryUnwritable();
-    timeline.addClicksSoFar();
-    const std::size_t before = timeline.entries().size();
-    pressCamera(*screen);
-    runSeconds(0.2);
-    const auto entries = timeline.entries();
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<long>(before), entries.end()),
-              (std::vector<std::string>{"click", snapshottest::notSavedMessage()}));
+    markTimeline();
+    pressCamera(*screen);
+    runSeconds(0.2);
+    EXPECT_EQ(sinceMark(), (std::vector<std::string>{"click", snapshottest::notSavedMessage()}));
     EXPECT_EQ(hostRequestCount("TakeCamera"), 0);
     EXPECT_TRUE(screen->toolbar.cameraItem->isEnabled());
 }
 
+TEST_F(MakeupCameraTest, ASaveThatFailsLateIsToldOnlyOnceItHasFailed) {
+    auto screen = showWithDrawerOpen();
+    snapshottest::makeWritableDirectoryUnwritable();
+    engine::PngSaver& saver = snapshottest::holdSavesBack();
+    markTimeline();
+    pressCamera(*screen);
+    runSeconds(0.5);
+    EXPECT_EQ(sinceMark(), std::vector<std::string>{"click"}) << "nothing told while the save waits";
+    EXPECT_FALSE(screen->toolbar.cameraItem->isEnabled());
+
+    ASSERT_EQ(saver.runQueued(), 1);
+    runFrames(1);
+    EXPECT_EQ(sinceMark(), (std::vector<std::string>{"click", snapshottest::notSavedMessage()}));
+    EXPECT_EQ(hostRequestCount("TakeCamera"), 0);
+    EXPECT_TRUE(screen->toolbar.cameraItem->isEnabled());
+}
+
+TEST_F(MakeupCameraTest, AfterAFailedSaveTheNextPressSavesOnceTheDirectoryCanBeWritten) {
+    auto screen = showWithDrawerOpen();
+    const std::string writable = engine::writableDirectory();
+    snapshottest::makeWritableDirectoryUnwritable();
+    pressCamera(*screen);
+    runSeconds(0.2);
+    ASSERT_TRUE(screen->toolbar.cameraItem->isEnabled());
+
+    engine::setWritableDirectory(writable);
+    EXPECT_FALSE(engine::fileExists(game::snapshotPath())) << "the failed press left no picture";
+    markTimeline();
+    pressCamera(*screen);
+    runSeconds(0.2);
+    EXPECT_EQ(sinceMark(), (std::vector<std::string>{"click", "TakeCamera", snapshottest::savedMessage()}));
+    EXPECT_EQ(hostRequestCount("TakeCamera"), 1);
+    const auto picture = snapshottest::readSnapshot();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, static_cast<int>(window_.width));
+    EXPECT_EQ(picture->height, static_cast<int>(window_.height));
+}
+
 }  // namespace
